The POSIX file operations only build and behave properly on Linux. On macOS and the BSDs the type checks or the early write-back call stop the build. Very large reads and writes can be refused there, and a sync on macOS may leave data in the drive's cache. We want the operations to work on those systems with the meaning Files.h promises, and Linux results to stay as they are.

Reading the creation permissions must never change the process's umask, even without /proc. If the umask cannot be learned, answer owner-only permissions (0600).

The shared header promises one meaning for these operations on every POSIX system, but the code leans on Linux in several places. Some of them stop a build on macOS or a BSD, and others would build and then behave differently. I want to deal with both groups together, because a port that merely compiles would hide the second group.

The first obstacle is the assertion that FileMode is the same type as mode_t. FileMode is a 32-bit unsigned integer, while mode_t is 16 bits wide on macOS and FreeBSD, so the assertion fails there. The second is sync_file_range together with SYNC_FILE_RANGE_WRITE, which StartWriteBack uses unconditionally and which is a Linux call.

For the mode type, I don't want to change FileMode, since the header defines it for the rest of the program. What this code needs is weaker than identity: mode_t must be unsigned and no wider than FileMode. I assert that instead and convert explicitly in Fill and SetPermissions. A regular file's st_mode of 0100644 still gives permissions of 0644, and permission bits up to 07777 fit in 16 bits, so the narrowing in SetPermissions loses none of them. The assertions for offsets and groups stay exact, because those types agree on the systems I'm aiming at.

For StartWriteBack, the header already says that it does nothing where the system has no such call, so the other branch returns 0. I test for __linux__ rather than for the SYNC_FILE_RANGE_WRITE macro. With a macro test, a Linux build whose headers failed to supply it would silently lose the early write-back. With the platform test, such a build still fails loudly. Returning ENOSYS would be wrong, because a caller would take a missing hint for a failed write.

Transfer sizes are a difference in behaviour. ReadSome, ReadAt and WriteSome hand size straight to the system. Linux cuts an overlong count by itself, but macOS answers EINVAL for a count above INT_MAX, and FreeBSD can do so too. The header says that such a count is cut and that the caller loops, so I apply the limit before the call.

I choose 0x7ffff000 as the limit, which is 2147479552 bytes, the most that Linux moves in one call with 4096-byte pages. Take a ReadAt of 3 GiB, or 3221225472 bytes, at offset 0. At present macOS refuses it with EINVAL, while Linux returns at most 2147479552 bytes. With the limit, both are asked for 2147479552 bytes, and the caller's next round asks for the rest. A smaller read passes through std::min unchanged, so ordinary calls see no difference, and Linux gives the counts it gives today.

Syncing is the quietest of the differences. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that SyncFile reported as durable. F_FULLFSYNC asks for that. SyncFile and SyncFolder both need it, because a renamed file is only safe when the folder entry is safe too, so both go through one helper.

Some volumes, network shares in particular, do not support F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY the helper falls back to plain fsync, which is the best such a volume offers. Any other error, such as EIO, is returned at once. Trying fsync after EIO would be dangerous, because the second call might succeed and turn a reported loss into a 0. Where F_FULLFSYNC is not defined, the helper is exactly the present fsync call.

CreationPermissions needs the most thought. It looks for the mask in /proc/self/status and, without an answer there, calls umask(022) and then restores the old value. On macOS that fallback would run every time, and it is the very race that the comment above the function warns about. With a umask of 0027, the function returns 0640, but another thread that creates a file with mode 0666 between the two calls gets 0644. The header says that the umask is never changed, so this is a real break of the contract, even on a Linux system without /proc.

POSIX has no call that reads the umask without setting it. I considered creating a probe file and looking at its permissions, but that needs a writable folder, and a default access list on that folder can falsify the answer. A lock around the two umask calls would not help either, because threads that create files elsewhere would not take it. A forked child, however, has its own copy of the mask. It can set that copy freely and send the old value back through a pipe, and the parent's mask is never touched. For 0027 the parent still gets 0640, and no other thread sees a different mask.

The child of a threaded process may only use async-signal-safe calls, since another thread may have held any lock at the moment of the fork. It therefore calls just umask, write and _exit. I send the value through a pipe rather than in the exit status, because the exit status is lost if the process ignores SIGCHLD or another thread collects the child first. The parent repeats read and waitpid after EINTR. It closes its writing end before reading, so a child that dies early normally gives end of file rather than a hang. I set close-on-exec with fcntl, since macOS has no pipe2; that leaves a short window in which another thread could start a program with the ends open, which I accept for a fallback.

If the pipe or the fork fails, the function has to answer something, and its return type has no room for an error. I return 0600, which keeps the new file to its owner. Guessing 0644 could expose a document whose owner runs with a umask of 0077. StagedFile masks the answer with the access it allows, and a stricter value is harmless there. The cost is one short-lived process per call on systems without /proc. I don't store the result, because the umask may legitimately change between calls.

Tests should check on each system that CreationPermissions gives 0640 under a umask of 0027 and 0600 under 0077, and that the umask is the same afterwards. A stronger test creates files in one thread while another calls CreationPermissions in a loop, and expects every file to have the permissions of the original mask. StartWriteBack and SyncFile on a fresh file should both return 0, and SyncFolder should return 0 for an ordinary folder. The size limit is harder to pin down cheaply, but a ReadAt on a small file with a claimed size above INT_MAX, backed by a buffer reserved to match, should return the file's length rather than EINVAL.

CloseFile keeps its single call to close. Its comment argues from Linux, but the caution holds elsewhere too: a repeated close could hit a descriptor that another thread has just been given. What still has to be checked is a full build on macOS and a BSD, since other parts of the program probably carry assumptions of their own.

@@ -4,14 +4,20 @@
  * Reads and writes repeat after EINTR but may move fewer bytes than asked, so callers loop. Both
  * forms of StatusOf share Fill. A descriptor from OpenForReading or CreateUniqueFile is the
  * caller's to end with CloseFile.
+ *
+ * Serves Linux, macOS and the BSDs. Where they differ, the difference is met here, so that callers
+ * get what platform/Files.h promises on each: the width of mode_t, the largest count that one read
+ * or write takes, how far fsync reaches, the early write-back and the way to learn the umask.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +28,11 @@
 
 namespace morbanek {
 
-// The neutral types are the system's own here, so that nothing converts.
+// Offsets and groups are the system's own types here, so that they need no conversion. mode_t has
+// 32 bits on Linux but 16 on macOS and FreeBSD; either holds the 07777 that FileMode carries, and
+// the calls below convert explicitly.
 static_assert(std::is_same_v<FileOffset, off_t>);
-static_assert(std::is_same_v<FileMode, mode_t>);
+static_assert(std::is_unsigned_v<mode_t> && sizeof(mode_t) <= sizeof(FileMode));
 static_assert(std::is_same_v<FileGroup, gid_t>);
 
 namespace {
@@ -32,6 +40,57 @@
 // Fits calls that give 0 for success; lseek returns the new position, so SeekTo tests for a
 // negative result instead.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The most bytes asked of one read or write. Linux cuts a larger count to this by itself (with
+// 4096-byte pages), but macOS refuses one above INT_MAX with EINVAL, and FreeBSD may.
+constexpr std::size_t kMostAtOnce = 0x7ffff000;
+
+// On macOS fsync hands the data to the drive but may leave it in the drive's own cache, where a
+// power cut loses it; F_FULLFSYNC empties that cache too. A volume that does not know it, such as
+// a network share, answers with one of the three errors below and gets the plain fsync. Any other
+// error is a real one, which a second attempt could hide.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    return ErrnoOf(::fsync(fd));
+}
+
+// POSIX can read the umask only by setting it. A child process has its own copy, so the child sets
+// that one and sends the old value back, and no thread of this process runs under another mask.
+// False when there is no pipe or no child to be had.
+bool UmaskFromChild(mode_t& mask) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // Set one by one, because macOS has no pipe2.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another thread may have held any lock at the fork, so the child makes only calls that
+        // are async-signal-safe, and leaves by _exit.
+        const mode_t inherited = ::umask(0);
+        const ssize_t sent = ::write(ends[1], &inherited, sizeof inherited);
+        ::_exit(sent == static_cast<ssize_t>(sizeof inherited) ? 0 : 1);
+    }
+
+    // Closed before the read, so that a child that dies early gives end of file.
+    ::close(ends[1]);
+    ssize_t got = -1;
+    if (child > 0) {
+        do {
+            got = ::read(ends[0], &mask, sizeof mask);
+        } while (got < 0 && errno == EINTR);
+        // Only clears the child away. The exit status is not used: it is lost where the process
+        // ignores SIGCHLD.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return got == static_cast<ssize_t>(sizeof mask);
+}
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::kRegular;
@@ -46,7 +105,7 @@
 void Fill(const struct stat& st, FileStatus& status) {
     status.kind = KindOf(st.st_mode);
     // Strips the file type bits that KindOf has read: a regular file's 0100644 becomes 0644.
-    status.permissions = st.st_mode & 07777;
+    status.permissions = static_cast<FileMode>(st.st_mode & 07777);
     status.group = st.st_gid;
     status.size = static_cast<std::uint64_t>(st.st_size);
     status.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -79,7 +138,7 @@
 
 int ReadSome(FileHandle file, void* data, std::size_t size, std::size_t& got) {
     for (;;) {
-        const ssize_t n = ::read(file, data, size);
+        const ssize_t n = ::read(file, data, std::min(size, kMostAtOnce));
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return 0;
@@ -90,7 +149,7 @@
 
 int ReadAt(FileHandle file, void* data, std::size_t size, FileOffset offset, std::size_t& got) {
     for (;;) {
-        const ssize_t n = ::pread(file, data, size, offset);
+        const ssize_t n = ::pread(file, data, std::min(size, kMostAtOnce), offset);
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return 0;
@@ -110,7 +169,7 @@
 
 int WriteSome(FileHandle file, const void* data, std::size_t size, std::size_t& written) {
     for (;;) {
-        const ssize_t n = ::write(file, data, size);
+        const ssize_t n = ::write(file, data, std::min(size, kMostAtOnce));
         if (n >= 0) {
             written = static_cast<std::size_t>(n);
             return 0;
@@ -121,21 +180,32 @@
 }
 
 int StartWriteBack(FileHandle file, FileOffset offset, FileOffset length) {
+#ifdef __linux__
     // Starts data pages only and makes nothing durable: SyncFile is still needed for that. A
     // length of 0 reaches to the end of the file.
     return ErrnoOf(::sync_file_range(file, offset, length, SYNC_FILE_RANGE_WRITE));
-}
-
-int SyncFile(FileHandle file) { return ErrnoOf(::fsync(file)); }
+#else
+    // Only a hint, so a system without the call loses no more than the early start.
+    (void)file;
+    (void)offset;
+    (void)length;
+    return 0;
+#endif
+}
+
+int SyncFile(FileHandle file) { return FlushToDisk(file); }
 // Not repeated on EINTR: Linux has already released the descriptor by then, and a second close
 // could hit one another thread has just been given.
 int CloseFile(FileHandle file) { return ErrnoOf(::close(file)); }
-int SetPermissions(FileHandle file, FileMode permissions) { return ErrnoOf(::fchmod(file, permissions)); }
+int SetPermissions(FileHandle file, FileMode permissions) {
+    return ErrnoOf(::fchmod(file, static_cast<mode_t>(permissions)));
+}
 // An owner of -1 leaves the owner as it is; kNoGroup does the same for the group.
 int SetGroup(FileHandle file, FileGroup group) { return ErrnoOf(::fchown(file, static_cast<uid_t>(-1), group)); }
 
-// /proc avoids setting the umask to read it, which would race with other
-// threads.
+// Never sets the umask of this process to read it, which would race with other threads that create
+// files. Linux prints it in /proc/self/status; where that gives no answer (macOS, the BSDs, a
+// Linux without /proc), a child process reads its own copy.
 FileMode CreationPermissions() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -148,9 +218,10 @@
         }
         status.ignore(4096, '\n');
     }
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+    mode_t mask = 0;
+    // With the umask unknown, a new file is kept to its owner: too strict is safer than too open.
+    if (!UmaskFromChild(mask)) return 0600;
+    return static_cast<FileMode>(0666 & ~mask);
 }
 
 int RenameOver(const std::string& from, const std::string& to) { return ErrnoOf(::rename(from.c_str(), to.c_str())); }
@@ -160,7 +231,7 @@
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
     // Kept before close, which may set errno itself.
-    const int err = ErrnoOf(::fsync(dir));
+    const int err = FlushToDisk(dir);
     ::close(dir);
     return err;
 }
